When a marker label's picture cannot be read, the label falls back to bare text. That text has no backing of its own, so it is hard to read against whatever lies underneath. It also has no arrow, so it does not show which side the pin is on. Such a label should look like the picture labels: dark text inside a light speech bubble whose arrow follows the side the label points to. Long names should wrap and shrink, down to a small minimum size. The label's text must stay available as text, and labels with a readable picture must look as they do now.

The fallback lives in `loadPicture`. When `m_picture.isNull()` holds, the function calls `setText(m_text)` and returns, so the widget becomes an ordinary text label with the default font and alignment. Nothing in that branch gives the text a background. The label is shown beside a pin on the world map, so the words land directly on the map's drawing, and their legibility depends on what happens to be there.

The second gap is direction. `setPointsRight` stores the new side, but it calls `showPicture` only if a picture was read, and its comment states that a plain text label has no arrow. The world map view turns a label when it has to stand on the pin's left. A picture label then shows a mirrored bubble, while a text label looks the same on both sides and gives no hint of which pin it belongs to.

The geometry I need is already written down. `BubbleLeft` is 9, `BubbleRightMargin` is 1, and `BubbleInside` is the rectangle at 13, 4 with a size of 95 by 25. A bubble drawn from these numbers has its body where the picture's body is, and the text gets the same room. Only the arrow's half height, the corner radius, the colours and the text sizes have to be chosen. These become named constants beside the existing ones.

The simplest idea would be to paint bubble and text into one pixmap and hand it to `setPixmap`. I reject it because `QLabel` drops its text when it receives a pixmap, so `text()` would no longer return the name. Anything that reads the fallback's text, probably including a test, would get an empty string. Keeping `setText` and placing the bubble behind the text avoids that, and `pixmap()` stays null as it is today.

The class declares no paint handler, and I want to leave its declaration alone, so the bubble goes in as the widget's background. `setAutoFillBackground(true)` makes Qt fill the label with the brush of its background role, and that brush can hold a pixmap. Two details matter here. A label with `Qt::WA_NoSystemBackground` set skips this fill, so the fallback clears that attribute. A widget without a role of its own also inherits its parent's, so the label names `QPalette::Window` and `QPalette::WindowText` itself.

`drawnBubble` builds a path from a rounded rectangle and a triangular arrow, unites the two so that no border runs between them, and fills the result with a vertical gradient. For the right-pointing form the painter is mirrored before drawing. This is safe because the bubble contains no text at that stage, so I need none of the copying back that `pointingRight` does for pictures. The pixmap is created at the label's device pixel ratio and rounded up, so the tiled background does not begin a second tile at the right or bottom edge.

The text's room has to move with the body. Pointing left, `BubbleInside` spans columns 13 to 107, which in a label of 113 by 34 gives contents margins of 13, 4, 5 and 5 for left, top, right and bottom. Pointing right, the rectangle shifts by 8 columns to 5 through 99, and the margins become 5, 4, 13 and 5. Centred text therefore stays inside the bubble on either side.

Long names need more than a background, because today the text runs on one line in whatever font the label has. I turn on word wrap and let `fittingFont` try pixel sizes from 12 downwards, measuring the wrapped text against `BubbleInside`. The first size that fits is used. If none of the sizes from 12 to 8 fits, the result is 7 without a further measurement, so an extremely long text could still overflow. I prefer that to shrinking the text until nobody can read it.

Take a label with the text "Narootuh" and an unreadable path. At present `loadPicture` leaves bare text, and `setPointsRight(true)` afterwards changes only the flag. With the new code the same load gives margins of 13, 4, 5 and 5 and an arrow on the left. The turn then calls `showPicture`, which redraws the bubble with its arrow on the right and sets the margins to 5, 4, 13 and 5. In both versions `text()` returns "Narootuh".

Putting the choice between bubble and picture into `showPicture` keeps both callers simple. The first `loadPicture` call always ends there, and `setPointsRight` needs to know only whether the label has been loaded. If the side is set before loading, the function still does nothing visible, and the later load draws the correct side at once. The old comment about a text label having no arrow becomes false, so it has to be rewritten. With a readable picture, the new branch is skipped and the same two lines choose the pixmap as before.

The text colour is fixed together with the fill, because a dark desktop theme could otherwise put light text on the light bubble. One point remains to be checked: an application style sheet that sets label backgrounds or colours can take precedence over the palette. If the program has such a sheet, its rules for labels should be compared with this fallback.

A test should build a label with a path that does not exist, load it, and check that `text()` is the given text and `pixmap()` is null. It should check the contents margins for both directions, and cover turning the label before loading as well as after. Rendering the label onto a transparent image can show that the body's middle is opaque while the corner beside the arrow is not. For a readable picture, the test should confirm that the margins stay at zero and that the pixmap is still set.

@@ -2,10 +2,17 @@
 
 #include "GridReadout.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -19,6 +26,17 @@
 constexpr int BubbleLeft = 9;
 constexpr int BubbleRightMargin = 1;
 const QRect BubbleInside(13, 4, 95, 25);
+
+// The bubble drawn behind the text of a label whose picture cannot be read.
+// The text sizes are in pixels.
+constexpr int ArrowHalfHeight = 6;
+constexpr int CornerRadius = 5;
+constexpr int LargestTextSize = 12;
+constexpr int SmallestTextSize = 7;
+const QColor BubbleTopColor(255, 253, 240);
+const QColor BubbleBottomColor(226, 216, 186);
+const QColor BubbleBorderColor(84, 70, 44);
+const QColor BubbleTextColor(32, 26, 16);
 
 // The bubble with its arrow on the right: the picture mirrored, with the
 // inside copied back unmirrored so the text reads as before.
@@ -39,6 +57,64 @@
     }
     mirrored.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(mirrored);
+}
+
+// A bubble without text, its body and arrow where the label picture has them.
+QPixmap drawnBubble(bool pointsRight, double ratio)
+{
+    const int width = LabelSize.width();
+    const int height = LabelSize.height();
+    QPixmap bubble(qCeil(width * ratio), qCeil(height * ratio));
+    bubble.setDevicePixelRatio(ratio);
+    bubble.fill(Qt::transparent);
+
+    QPainterPath body;
+    body.addRoundedRect(QRectF(BubbleLeft + 0.5, 0.5, width - BubbleLeft - BubbleRightMargin - 1, height - 1),
+                        CornerRadius, CornerRadius);
+    const double middle = height / 2.0;
+    QPainterPath arrow(QPointF(0.5, middle));
+    arrow.lineTo(BubbleLeft + 1, middle - ArrowHalfHeight);
+    arrow.lineTo(BubbleLeft + 1, middle + ArrowHalfHeight);
+    arrow.closeSubpath();
+
+    QLinearGradient fill(0, 0, 0, height);
+    fill.setColorAt(0, BubbleTopColor);
+    fill.setColorAt(1, BubbleBottomColor);
+    QPainter painter(&bubble);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (pointsRight) {
+        painter.translate(width, 0);
+        painter.scale(-1, 1);
+    }
+    painter.setPen(BubbleBorderColor);
+    painter.setBrush(fill);
+    painter.drawPath(body.united(arrow));
+    return bubble;
+}
+
+// The font in the largest size whose wrapped text fits inside the bubble, or
+// in the smallest size when none does.
+QFont fittingFont(QFont font, const QString& text)
+{
+    for (int size = LargestTextSize; size > SmallestTextSize; --size) {
+        font.setPixelSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(BubbleInside, Qt::TextWordWrap, text);
+        if (needed.width() <= BubbleInside.width() && needed.height() <= BubbleInside.height()) return font;
+    }
+    font.setPixelSize(SmallestTextSize);
+    return font;
+}
+
+// Puts the drawn bubble behind a label's text and keeps the text inside it.
+void showBubble(QLabel& label, bool pointsRight)
+{
+    const QRect inside = BubbleInside.translated(pointsRight ? BubbleRightMargin - BubbleLeft : 0, 0);
+    label.setContentsMargins(inside.left(), inside.top(), LabelSize.width() - inside.right() - 1,
+                             LabelSize.height() - inside.bottom() - 1);
+    QPalette palette = label.palette();
+    palette.setBrush(QPalette::Window, QBrush(drawnBubble(pointsRight, label.devicePixelRatioF())));
+    palette.setColor(QPalette::WindowText, BubbleTextColor);
+    label.setPalette(palette);
 }
 
 } // namespace
@@ -157,13 +233,25 @@
     m_picture = QPixmap(m_picturePath);
     if (m_picture.isNull()) {
         setText(m_text);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFont(fittingFont(font(), m_text));
+        // The bubble is the label's background, which Qt fills only without
+        // WA_NoSystemBackground.
+        setAttribute(Qt::WA_NoSystemBackground, false);
+        setBackgroundRole(QPalette::Window);
+        setForegroundRole(QPalette::WindowText);
+        setAutoFillBackground(true);
+    }
+    showPicture();
+}
+
+void MarkerLabel::showPicture()
+{
+    if (m_picture.isNull()) {
+        showBubble(*this, m_pointsRight);
         return;
     }
-    showPicture();
-}
-
-void MarkerLabel::showPicture()
-{
     if (m_pointsRight && m_mirroredPicture.isNull()) m_mirroredPicture = pointingRight(m_picture);
     setPixmap(m_pointsRight ? m_mirroredPicture : m_picture);
 }
@@ -178,8 +266,8 @@
 {
     if (right == m_pointsRight) return;
     m_pointsRight = right;
-    // A plain text label has no arrow; an unread picture is turned when read.
-    if (m_loaded && !m_picture.isNull()) showPicture();
+    // A label not loaded yet is turned when it loads.
+    if (m_loaded) showPicture();
 }
 
 MarkerLabelPlace markerLabelPlace(QPoint pin, QPoint offset, const QRect& room)
